The robustness checks for the extreme meshes draw the solid look and the glass look with a separate `draw_mesh` call each. The geometry pass also offers `draw_metal_and_glass`, which draws both looks while culling the faces once, and these checks never exercise it. Please cover it for the wide, behind and long-normals meshes over the same tilts and spins, at morph levels 1 and 15. It must not write outside the target or below the clip window, and it must leave exactly the bytes that drawing the two looks one after the other leaves.

The drawing test covers both looks at levels 1 and 15, but it gets there with two `draw_mesh` calls: one with shade `level * 256` and glass 0, and one with shade 1048576 and glass 1. `draw_mesh` runs `transform_vertices` first and then culls and fills, so each call goes through the whole pass on its own. `mesh/geometry.h` also declares `draw_metal_and_glass`, which works from vertices that are already transformed and culls the faces once for both looks. These checks do not reach that function, although an extreme mesh is where shared culling is most likely to go wrong.

The header states a precise contract for it: the result is that of `draw_faces` with the metal shade and glass 0, followed by `draw_faces` with the glass shade and glass 1. That gives me an exact reference, so I can compare whole buffers instead of only looking for stray writes. A face dropped in one look, or drawn in the wrong order where that changes pixels, stays inside the target, and a canary check alone would miss it.

I considered adding the combined call to the loop of the existing test. That loop also runs levels 0 and 16, where only one look is drawn, so the new call would need its own condition and a second buffer. A separate test keeps the existing one focused on `draw_mesh`, and a failure then names the entry point at fault. For the reference I use two `draw_faces` calls and not two `draw_mesh` calls, because the contract is written in those terms and both ways can then start from a single `transform_vertices`.

Both drawing functions take the mesh by non-const reference, so they may change the record, probably `face_order` at least. If the combined call ran on a record that the two single calls had already used, a difference could come from that leftover state. I therefore copy the record right after `transform_vertices` and give each way its own copy. The copy shares the `env_map` pointer, which is fine, since the texture is only read through a pointer to const in the reflection filler's declaration.

Both tests need the same buffer layout, so it moves into one helper, `reset_memory`, placed beside `CANARY` and `GUARD`. `GUARD` is 16 * 640 = 10240 bytes and the image is 307200 bytes, so the buffer holds 327680. The helper fills all of it with 0xA5 and then sets the 400 drawable rows, 256000 bytes starting at index 10240, to 0x40. The present lines do the same with a `memset` and a loop over the rows, so the existing test starts from identical bytes.

Take tilt 0, spin 0 and level 1. Today this draws solid with shade 256 and then glass with shade 1048576, through `draw_mesh` both times. The new test draws one buffer with two `draw_faces` calls using those shades and another with `draw_metal_and_glass(paired, ..., 256, 1048576)`, and expects all 327680 bytes to match. At level 15 the metal shade is 3840 and the rest is the same. With steps of 12 there are 22 tilts and 22 spins, so each mesh gives 968 pairs of pictures.

Equality is not enough by itself, because two ways that stray identically would still agree. The test therefore also compares the combined buffer with an untouched one, over the first 10240 bytes and from index 266240 to the end. The second range covers both the 80 rows below the clip window and the guard after the target. Finally, the test counts the pictures that differ from the untouched buffer and requires at least one, so that a mesh drawn by neither way cannot pass unnoticed.

The existing assertions keep their conditions and messages. The comments at the top of the file and above the fixture describe what the tests do, so they have to mention the third one, and the comment on the levels now says that the glass comes from a second `draw_mesh`. Given the contract in the header I expect the new test to pass with the program as it stands, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The three extreme objects of the soak, checked to be what they claim (past
 // the columns, behind the viewpoint, light past the table) and drawn through
 // the geometry pass at every angle in both looks without a write outside the
-// target or below the clip window.
+// target or below the clip window. Drawing both looks in one pass is held to the
+// same limits and to the picture that two passes give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,20 @@
 // Draws deliberately extreme meshes and looks for damage around the picture. For each mesh the
 // fixture fills the global tables and puts the parsed, placed mesh in mesh_table[0]. One test
 // sweeps the angles through transform_vertices to prove that the mesh is as extreme as its name
-// says. The other draws it into a buffer edged with CANARY bytes and compares those bytes after
-// each angle and morph level.
+// says. Another draws it into a buffer edged with CANARY bytes and compares those bytes after
+// each angle and morph level. The last does so for draw_metal_and_glass and compares its picture
+// with that of two draw_faces calls.
 constexpr uint8_t CANARY = 0xA5;
 // Sixteen picture rows on either side of the target, so a write that strays by a few rows lands in
 // memory the test owns and can check.
 constexpr size_t GUARD = 16 * IMAGE_WIDTH;
+
+// Readies a buffer of guard, target and guard for drawing. Only the 400 rows that may be drawn get
+// the background value; the guards and the rows below the clip window hold the canary.
+void reset_memory(std::vector<uint8_t>& memory) {
+    std::memset(memory.data(), CANARY, memory.size());
+    std::memset(memory.data() + GUARD, 0x40, IMAGE_WIDTH * 400);
+}
 
 class RobustGeometry : public ::testing::TestWithParam<test::RobustMesh> {
 protected:
@@ -139,15 +148,13 @@
     for (int tilt = 0; tilt < 256; tilt += 12)
         for (int spin = 0; spin < 256; spin += 12)
             for (int level : {0, 1, 15, 16}) {
-                std::memset(memory.data(), CANARY, memory.size());
-                // Only the 400 rows that may be drawn get the background value; the rows below
-                // keep the canary.
-                for (int y = 0; y < 400; ++y) std::memset(target + IMAGE_WIDTH * y, 0x40, IMAGE_WIDTH);
+                reset_memory(memory);
                 morph_level = level;
                 m.tilt = tilt;
                 m.spin = spin;
                 // Level 0 draws only the solid look and level 16 only the glass one. Levels 1 and
-                // 15 draw both, glass on top, with solid light offsets of 256 and 3840.
+                // 15 draw both, the glass on top by a second draw_mesh, with solid light offsets
+                // of 256 and 3840.
                 if (level < 16) draw_mesh(m, 0, target, level * 256, 0);
                 if (level > 0) draw_mesh(m, 0, target, 1048576, 1);
                 ASSERT_EQ(std::memcmp(memory.data(), canary.data(), GUARD), 0)
@@ -165,6 +172,41 @@
     EXPECT_GT(drawn_rows, 0) << "the object was never drawn";
 }
 
+// draw_metal_and_glass culls the faces once for both looks. Its bytes, in the picture and around
+// it, must be those that one draw_faces call per look leaves.
+TEST_P(RobustGeometry, MetalAndGlassTogetherMatchTwoPasses) {
+    std::vector<uint8_t> blank(GUARD + IMAGE_BYTES + GUARD);
+    reset_memory(blank);
+    constexpr size_t DRAWN_END = GUARD + IMAGE_WIDTH * 400;
+    std::vector<uint8_t> apart, together;
+    Mesh& m = mesh_table[0];
+    int drawn_pictures = 0;
+    for (int tilt = 0; tilt < 256; tilt += 12)
+        for (int spin = 0; spin < 256; spin += 12)
+            for (int level : {1, 15}) {
+                apart = blank;
+                together = blank;
+                morph_level = level;
+                m.tilt = tilt;
+                m.spin = spin;
+                transform_vertices(m, 0);
+                // Each way gets its own record, so neither meets what the other left in it.
+                Mesh paired = m;
+                draw_faces(m, apart.data() + GUARD, level * 256, 0);
+                draw_faces(m, apart.data() + GUARD, 1048576, 1);
+                draw_metal_and_glass(paired, together.data() + GUARD, level * 256, 1048576);
+                ASSERT_EQ(std::memcmp(together.data(), blank.data(), GUARD), 0)
+                    << "above the target, tilt " << tilt << " spin " << spin << " level " << level;
+                ASSERT_EQ(std::memcmp(together.data() + DRAWN_END, blank.data() + DRAWN_END,
+                                      blank.size() - DRAWN_END), 0)
+                    << "below the clip window, tilt " << tilt << " spin " << spin << " level " << level;
+                ASSERT_TRUE(together == apart)
+                    << "pictures differ, tilt " << tilt << " spin " << spin << " level " << level;
+                drawn_pictures += together != blank;
+            }
+    EXPECT_GT(drawn_pictures, 0) << "the object was never drawn";
+}
+
 // The mesh name becomes the end of the test name, so it may hold only letters, digits and
 // underscores and must be unique.
 INSTANTIATE_TEST_SUITE_P(Extreme, RobustGeometry, ::testing::ValuesIn(test::ROBUST_MESHES),
